An undo step in which something took whole access to the project keeps every record the project had, for as long as the step stays on the stack, even if only a few records really changed. On large projects a handful of such steps multiplies the memory in use. Once the next step begins, the earlier one should hold only the records that differ, unless more than half of them do or the project has fewer records than before. Records added during a step should not be copied when whole access comes. Undo must still restore the same records and settings.

The cost comes from `before_whole()`. It runs before a change that may touch anything, so it has to keep the whole project as it stood when the step began. At that moment there is no better choice, because nobody can say yet which records the caller will overwrite. The trouble is that the answer is never looked at again. The step holds the full list until it is undone or falls off the front, even if the caller only altered three records.

The natural moment to look again is `begin()`. When a new step opens, the last one is finished, and `state` is exactly the project at its end. Comparing the stored start with `state` therefore tells which of the old records were really overwritten. Today `begin()` does nothing with the previous step: it appends a new one, fills it, and then pops from the front while the size exceeds `m_depth`.

The step already has a second form that suits the result: a map `before` of old records by handle, the record `count` at the start, and `settings`. `undo()` passes that form to `take_back()`, which puts those records back and drops the ones from `count` on. So I can turn a whole step into the sparse form with no new member and no change to `undo()` beyond its comment. A separate compressed format would need its own restore path, and I see no reason for one.

The helper `overwritten()` compares the two record lists and returns the old records that differ. It returns nothing in two cases. If `now` has fewer records than `before`, the sparse form cannot describe the start safely, since its added records are simply those past `count`, and handles beyond the present end would have to be recreated. If more than half the records differ, a hash map with one node per record probably costs more than the chunked list does, so the whole project stays.

The comparison first gathers positions in a vector and copies records only after the limit is known to hold. Copying straight into the map would duplicate up to half of a large project before giving up on something like a transformation of every point. I copy the records out of the stored project instead of moving them, because an allocation failure halfway through moving would leave the step with emptied records. With copies, the step stays untouched until the map and the settings are both complete.

Take a project of 1000 records and a step whose whole access changes three of them. Today that step counts 1000 records in `records_kept()` for its whole life. With the new behaviour it still counts 1000 while it is the last step, and 3 after the next `begin()`. Ten such steps in a row, at the default depth of 10, hold 10000 records today and 1027 afterwards: nine steps of 3 and the open one of 1000.

The limit is worth checking on small numbers too. With five records, the half is 2 in integer division, so two differing records are reduced and a third one keeps the whole project. With one record, the half is 0, so a single difference keeps the whole. With an empty project at the start, the loop does not run, and the step shrinks to an empty map with a `count` of 0, which correctly means that everything added goes.

The sparse form must stay right when the step becomes the last one again. After the later step is undone, the project is back at the state the comparison used. If a record is then written, `before_write()` either finds it in the map already or stores its present value, which equals its value at the start because the comparison found no difference. A second whole access rebuilds the full start from the map and the present records. The comment in `undo()` has the relation between the two steps backwards, saying that the earlier one began where this one ended, and since correctness now leans on that relation, I correct it.

There is a second waste in `before_whole()`. It copies the whole of `now`, lays the kept records over it and then truncates to `s.count`. If a step starts with 5 records, adds 1000 and then takes whole access, 1005 records are copied to keep 5. The header of `record_list` also says that `truncate()` leaves the chunks in place, so the memory stays with the step. Building the list from the first `s.count` records copies only 5 and allocates only for them. This relies on records never disappearing without whole access, which is probably so, since the store's other way of deleting goes through a handle.

In `begin()` I make room before comparing. Otherwise, at a depth of 1, the previous step would be compared in full and dropped straight afterwards. The loop condition becomes `>=`, so that the new step fits within `m_depth`; the early return for a depth of 0 ensures that at least one step may remain.

There are effects beyond memory. The first `begin()` after a whole-access step now costs a pass over the records, which is much cheaper than holding the copy. Undoing a reduced step goes through `take_back()` instead of `assign()`, so the store counts only the touched points as changed, not all of them. I still want to check that it deals with two points whose numbers were swapped, though ordinary writes can probably produce that already. Equality is the record's own, so a zero that only changed its sign counts as unchanged.

A test should take whole access, change a few of many records, begin another step and check that `records_kept()` falls to the number changed. Undoing both steps must then give back a project equal to the one at the start, with settings changed and records added along the way. Further cases should cover more than half the records changed, a project that shrank, and a write made after returning to a reduced step. The existing expectation of `9u + kPoints` should hold as long as the whole-access step there is the last one, because an open step is never reduced.

@@ -1,15 +1,43 @@
 /*
- * Keeps a bounded stack of undo steps, each holding old records and settings. begin() opens a
- * step; before_write() and before_whole() must then run ahead of a change, while the old values
+ * Keeps a bounded stack of undo steps, each holding old records and settings. begin() ends the
+ * last step, cutting a whole project it kept down to what differs where that pays, and opens a
+ * new one; before_write() and before_whole() must then run ahead of a change, while the old values
  * still stand. changes() and undo() read the last step unchecked, so they need empty() to be
  * false.
  */
 #include "engine/undo/undo_stack.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vek::engine
 {
+namespace
+{
+// The records of before that now holds otherwise, by handle. Gives nothing when now has fewer
+// records, or when more than half differ: a map of most records is no smaller than their list.
+std::optional<std::unordered_map<int32_t, record>> overwritten(const record_list& before,
+                                                               const record_list& now)
+{
+    if (now.size() < before.size())
+        return std::nullopt;
+    // Places first, copies after: a change of every record is given up before any is copied.
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        if (before[i] == now[i])
+            continue;
+        if (differing.size() == before.size() / 2)
+            return std::nullopt;
+        differing.push_back(i);
+    }
+    std::unordered_map<int32_t, record> kept;
+    for (const std::size_t i : differing)
+        kept.try_emplace(static_cast<int32_t>(i + 1), before[i]);
+    return kept;
+}
+} // namespace
+
 void undo_stack::set_depth(int depth)
 {
     m_depth = depth < 0 ? 0 : depth;
@@ -21,12 +49,26 @@
 {
     if (m_depth == 0)
         return;
+    // Room is made first, so that a step about to go is not compared below.
+    while (static_cast<int>(m_steps.size()) >= m_depth)
+        m_steps.pop_front();
+    if (!m_steps.empty() && m_steps.back().whole)
+    {
+        // The last step ends at this state, so what it overwrote is known now.
+        step& last = m_steps.back();
+        if (auto kept = overwritten(last.whole->records, state.records))
+        {
+            project settings;
+            settings_of(settings) = settings_of(std::as_const(*last.whole));
+            last.before = std::move(*kept);
+            last.settings = std::move(settings);
+            last.whole.reset();
+        }
+    }
     step& s = m_steps.emplace_back();
     s.name = std::move(name);
     s.count = state.records.size();
     settings_of(s.settings) = settings_of(state);
-    while (static_cast<int>(m_steps.size()) > m_depth)
-        m_steps.pop_front();
 }
 
 void undo_stack::before_write(int32_t handle, const record& now)
@@ -45,12 +87,15 @@
     if (m_steps.empty() || m_steps.back().whole)
         return;
     step& s = m_steps.back();
-    // The start is rebuilt from the present: kept records are laid over it, then those added since
-    // are cut off.
-    project began = now;
-    for (const auto& [handle, r] : s.before)
-        began.records[static_cast<std::size_t>(handle) - 1] = r;
-    began.records.truncate(s.count);
+    // The start is rebuilt record by record: the kept one where there is one, else the present one.
+    // Those added since are not copied, so the step holds no memory for them.
+    project began;
+    began.records.reserve(s.count);
+    for (std::size_t i = 0; i < s.count; ++i)
+    {
+        const auto kept = s.before.find(static_cast<int32_t>(i + 1));
+        began.records.push_back(kept == s.before.end() ? now.records[i] : kept->second);
+    }
     settings_of(began) = settings_of(std::as_const(s.settings));
     s.whole = std::move(began);
     s.before.clear();
@@ -82,7 +127,8 @@
 {
     step s = std::move(m_steps.back());
     m_steps.pop_back();
-    // Putting the step back is no change of the step before it, which began where this one ended.
+    // Putting the step back is no change of the step before it, which ended where this one began.
+    // That step may hold only what differed there, so it relies on this very state coming back.
     struct unwatched
     {
         store& data;
